The swap-equipment panel assumes that all its pictures load. If the swap button's bitmaps are missing, the button is created one pixel wide and high, so the player cannot click it. A missing hover or pressed bitmap leaves that look without a picture of its own. If only the disabled bitmap loads, the button keeps looking disabled once it is ready again. A missing background or item icon also goes unnoticed by the drawing code. The panel should stay readable and usable when pictures are missing, and look as it does today when they all load.

The panel uses several picture files, and each load can fail. SetBitmapName returns false and stores nothing when it cannot load the file, and DrawBitmap returns 1 when the bitmap was put and 0 otherwise. The present code ignores both results. So a missing file is not handled where it happens, and it shows up later as a control or a picture that is simply absent.

The worst case is in OnCreate. The button takes its size from GetLargestWidth and GetLargestHeight, and std::max(1, ...) only keeps that size positive. With none of the three bitmaps loaded, both values are 0 and the button is created 1 by 1. At (81, 155) that is a single pixel to click, so the whole swap is practically out of reach, although the caption is available and could give a sensible size.

The second weakness is in UpdateReadyState. For each look it compares the stored name with the wanted one and calls SetBitmapName when they differ. When that call fails, the old name stays. Suppose btn_change2_normal.bmp is missing and btn_change2_disable.bmp is present. While ready is false, look 0 takes the disabled name. Once ready is true again, setting the normal name fails, look 0 keeps the disabled name, and the button shows the disabled picture under a caption in kButtonTextColour. The two signals contradict each other for as long as the file is missing.

A smaller version of this affects a single look. If only the hover bitmap is missing at creation, look 1 has no name, and the base class has no picture to draw for it. The normal bitmap is the obvious replacement, because a button that does not change on hover is still clearly a button.

I therefore put the choice of a look's bitmap into one helper, SetButtonLook, and use it from both OnCreate and UpdateReadyState. It tries the wanted bitmap first and falls back to the normal one when that load fails. The name comparison stays in front, so a bitmap that is already set is not loaded again on every paint. If the wanted name is the normal one, the helper does not try the same file twice.

This fallback changes one detail when the disabled bitmap is the missing file. Today looks 1 and 2 keep their hover and pressed names during the wait; with the helper they get the normal one. I think that is better, since the button then does not react to the mouse as if it were ready, and the grey caption still shows the wait. Look 0 keeps the normal bitmap, as it does now.

When no suitable bitmap exists, the button needs a face of its own. OnDraw can decide this after UpdateReadyState by looking at the name held for LOOK_NORMAL. An empty name means there is no picture, and the disabled name on a ready button means the picture is out of date. In both cases I paint a plain box over whatever the base class drew, and the caption goes on top as before. Painting the box also clears the earlier caption, so grey and dark text do not pile up on the surface.

I considered asking NameForState instead, because it follows the current state. However, it also answers with an empty name for states that have no bitmap, so a plain face might appear in a state where all files are in place. Testing the normal look avoids that, and it also stops the button from switching between a plain face and a hover picture when only the hover file loads.

For the size, OnCreate takes the caption's width plus 10 and a height of 20 when the bitmaps give no size. The width is held between 40 and 139. The lower bound covers an empty caption, and the upper one keeps the button clear of the cancel button at x 224. A 60-pixel caption that gives a 1 by 1 button today gives a 70 by 20 button instead. A 150-pixel caption would ask for 160, is cut to 139, and the button ends at x 220.

The background is simpler. OnDraw clears the surface to white and then discards the result of DrawBitmap. With no background picture, the player sees the items and names on bare white, with nothing to mark the empty slots. When DrawBitmap returns 0, I draw a plain panel with one box per slot and one for the ammunition. The boxes use IconPlace, so they sit exactly where the icons go: slot 5, for example, gets its box at x 250, y 74, the same place as its icon.

Item icons need the same care. DrawItemIcon returns a const CBitmapRes pointer that both calls here throw away. That pointer is probably null when no icon could be found, and this still has to be checked against its body. With a null result I draw a box with a question mark at the icon's place. The item's name is still drawn in either case, so the player can tell that a slot is filled and only its picture is missing.

The ammunition icon uses m_w / 2 - 24 and 27, and the plain panel needs that position as well. I give it a small function, AmmoIconPlace, so that the box and the icon cannot drift apart. At a width of 280 it returns (116, 27), which is what the present expression gives, and the name stays at y 51.

Another way would be to report the missing file in a chat line or a message box. These functions run on every paint, so such a report would repeat unless the panel remembered it, and the player can do nothing about the file anyway. A control that keeps working is the more useful answer. The helpers can stay local to this source file, because they need only public drawing functions of UIWindow and public functions of UIBitmapButton, so the class declarations remain as they are.

Tests should pin down the fallbacks and the unchanged case. With none of the button's files available, the swap button should be at least 40 wide and 20 high. With only the hover file missing, GetBitmapName(1) should give the normal name. With all files present, the button's size and names should match today's, and UpdateReadyState should return the same values, since the ready calculation does not change. A paint with a missing background should leave a visible box at an empty slot's icon place.

@@ -66,6 +66,18 @@
 // The position is the look number handed to SetBitmapName, so the order normal, over, pressed must
 // stay.
 const char* const kButtonBitmaps[3] = {"btn_change2_normal.bmp", "btn_change2_over.bmp", "btn_change2_press.bmp"};
+// Stands in for all three looks while the button waits.
+const char* const kDisabledBitmap = "btn_change2_disable.bmp";
+
+// What is painted in place of bitmaps that cannot be loaded. These are surface colours, 0xAABBGGRR.
+constexpr DWORD kPlainPanelFace = 0xFFF4F4F4;
+constexpr DWORD kPlainFace = 0xFFE0E0E0;
+constexpr DWORD kPlainEdge = 0xFF969696;
+// The swap button's size without bitmaps: its caption's width within these bounds. From x 81 the
+// widest one ends at 220, clear of the cancel button at 224.
+constexpr int kPlainButtonMinWidth = 40;
+constexpr int kPlainButtonMaxWidth = 139;
+constexpr int kPlainButtonHeight = 20;
 
 std::string SwapUI(const char* name) { return std::string(kUIFolder) + "swap_equipment\\" + name; }
 
@@ -121,6 +133,55 @@
     return POINT{icon.x == kLeftIconX ? 34 : 173, icon.y + (slot == 8 || slot == 9 ? 8 : 6)};
 }
 
+// The ammunition's icon stands just left of the middle of a panel of this width.
+POINT AmmoIconPlace(int panelWidth) { return POINT{panelWidth / 2 - 24, 27}; }
+
+// ---- stand-ins for bitmaps that cannot be loaded ----
+
+// Gives one look of the swap button its bitmap. If that cannot be loaded, the look takes the
+// normal bitmap; if that fails too, the look keeps the name it had.
+void SetButtonLook(UIBitmapButton& button, int look, bool ready) {
+    const std::string name = SwapUI(ready ? kButtonBitmaps[look] : kDisabledBitmap);
+    // Runs on every paint, so a bitmap is set again only when its name really changes.
+    if (button.GetBitmapName(look) == name || button.SetBitmapName(name.c_str(), look)) {
+        return;
+    }
+    const std::string normal = SwapUI(kButtonBitmaps[0]);
+    if (name != normal && button.GetBitmapName(look) != normal) {
+        button.SetBitmapName(normal.c_str(), look);
+    }
+}
+
+// True when the button has no picture that fits its state: none at all, or the disabled one left
+// over from the wait because the normal one cannot be loaded.
+bool NeedsPlainFace(const UIBitmapButton& button, bool ready) {
+    const std::string& name = button.GetBitmapName(UIBitmapButton::LOOK_NORMAL);
+    return name.empty() || (ready && name == SwapUI(kDisabledBitmap));
+}
+
+void DrawPlainBox(UIWindow& window, int x, int y, int width, int height, DWORD face) {
+    window.FillRect(x, y, width, height, face);
+    window.DrawBox(x, y, width, height, kPlainEdge);
+}
+
+// The panel without its background bitmap: a frame and a box at every icon place, so that empty
+// slots can still be told apart.
+void DrawPlainPanel(UIWindow& window) {
+    DrawPlainBox(window, 0, 0, window.GetWidth(), window.GetHeight(), kPlainPanelFace);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const POINT icon = IconPlace(slot);
+        DrawPlainBox(window, icon.x, icon.y, kIconSize, kIconSize, kPlainFace);
+    }
+    const POINT ammo = AmmoIconPlace(window.GetWidth());
+    DrawPlainBox(window, ammo.x, ammo.y, kIconSize, kIconSize, kPlainFace);
+}
+
+// Marks a filled slot whose item has no icon to show.
+void DrawMissingIcon(UIWindow& window, int x, int y) {
+    DrawPlainBox(window, x, y, kIconSize, kIconSize, kPlainFace);
+    window.TextOutCentered(x, y + 6, "?", kIconSize, 0, 12, kButtonTextColour);
+}
+
 } // namespace
 
 // ---- the swap button ----
@@ -131,11 +192,7 @@
     // mode there is no swap time to compare, so the button counts as ready.
     const bool ready = mode == nullptr || timeGetTime() - mode->m_lastSwapTime >= kSwapInterval;
     for (int look = 0; look < 3; ++look) {
-        const std::string name = SwapUI(ready ? kButtonBitmaps[look] : "btn_change2_disable.bmp");
-        // Runs on every paint, so a bitmap is set again only when its name really changes.
-        if (GetBitmapName(look) != name) {
-            SetBitmapName(name.c_str(), look);
-        }
+        SetButtonLook(*this, look, ready);
     }
     return ready;
 }
@@ -145,6 +202,10 @@
     // previous state.
     const bool ready = UpdateReadyState();
     UIBitmapButton::OnDraw();
+    // Covers whatever the base class drew, including the caption of the last paint.
+    if (NeedsPlainFace(*this, ready)) {
+        DrawPlainBox(*this, 0, 0, m_w, m_h, kPlainFace);
+    }
     const int width = GetTextWidth(m_text.c_str(), 0, 0, 12);
     TextOut(m_w / 2 - width / 2, m_h / 2 - 5, m_text.c_str(), 0, 0, 12, ready ? kButtonTextColour : kGreyTextColour);
 }
@@ -158,12 +219,19 @@
 void UISwapEquipmentWnd::OnCreate(int, int) {
     m_swapButton = new UISwapBitmapButton();
     for (int look = 0; look < 3; ++look) {
-        m_swapButton->SetBitmapName(SwapUI(kButtonBitmaps[look]).c_str(), look);
-    }
-    // The button takes its size from its bitmaps, so they have to be set first. The lower bound of
-    // 1 keeps the size positive if no bitmap gives one.
-    m_swapButton->Create(std::max(1, m_swapButton->GetLargestWidth()), std::max(1, m_swapButton->GetLargestHeight()));
-    m_swapButton->SetText(MsgStr(kSwapButtonMsg));
+        SetButtonLook(*m_swapButton, look, true);
+    }
+    // The button takes its size from its bitmaps, so they have to be set first. If none of them
+    // gives a size, the caption does, so that the button can still be clicked.
+    const char* swapCaption = MsgStr(kSwapButtonMsg);
+    int swapWidth = m_swapButton->GetLargestWidth();
+    int swapHeight = m_swapButton->GetLargestHeight();
+    if (swapWidth <= 0 || swapHeight <= 0) {
+        swapWidth = std::clamp(GetTextWidth(swapCaption, 0, 0, 12) + 10, kPlainButtonMinWidth, kPlainButtonMaxWidth);
+        swapHeight = kPlainButtonHeight;
+    }
+    m_swapButton->Create(swapWidth, swapHeight);
+    m_swapButton->SetText(swapCaption);
     m_swapButton->Move(81, 155);
     // The id comes back as the first argument of UIM_COMMAND in SendMsg.
     m_swapButton->SetId(CMD_SWAP_ALL);
@@ -247,8 +315,10 @@
 
 void UISwapEquipmentWnd::OnDraw() {
     ClearDC(0xFFFFFFFF);
-    DrawBitmap(0, 0, LoadUIBitmap(SwapUI(m_setTab == 2 ? "equipwin_special_change.bmp" : "equipwin_bg2_change.bmp")),
-               false);
+    const char* background = m_setTab == 2 ? "equipwin_special_change.bmp" : "equipwin_bg2_change.bmp";
+    if (DrawBitmap(0, 0, LoadUIBitmap(SwapUI(background)), false) == 0) {
+        DrawPlainPanel(*this);
+    }
     const char* title = MsgStr(kTitleMsg);
     TextOut(m_w / 2 - GetTextWidth(title, 0, 0, 12) / 2, 4, title, 0, 0, 12, kTitleColour);
     // Has to run before DrawCharacterView, which reads the four views collected here.
@@ -258,8 +328,11 @@
     // drawn.
     const SItemRecord ammo = g_gameState.GetSwapEquipSet1Item(kAmmoSlot);
     if (ammo.index != 0) {
-        DrawItemIcon(m_w / 2 - 24, 27, ammo, ammo.identified != 0);
-        DrawItemName(m_w / 2 - 24, 51, ammo, 0, 0, 12, false);
+        const POINT place = AmmoIconPlace(m_w);
+        if (DrawItemIcon(place.x, place.y, ammo, ammo.identified != 0) == nullptr) {
+            DrawMissingIcon(*this, place.x, place.y);
+        }
+        DrawItemName(place.x, 51, ammo, 0, 0, 12, false);
     }
 }
 
@@ -267,7 +340,9 @@
     const POINT icon = IconPlace(slot);
     const POINT name = NamePlace(slot);
     // A worn item shown in an empty set slot keeps its own icon.
-    DrawItemIcon(icon.x, icon.y, item, item.identified != 0);
+    if (DrawItemIcon(icon.x, icon.y, item, item.identified != 0) == nullptr) {
+        DrawMissingIcon(*this, icon.x, icon.y);
+    }
     DrawItemNameWrapped(name.x, name.y, kNameWidth, item, kLineHeight);
 }
 
